A hand-written answer such as `right*3` is accepted by `ProgramSolution::parse` today, but it comes back as a single `right` block, so the program is shorter than its author meant and nothing says so. In the function strip a count is not understood at all. Please let `*N` after an ordinary block or a call mean N such blocks in a row, in both strips. A count of zero on such a block, or any count on a loop end, should be refused. Loop starts keep their present meaning, and `text()` keeps writing every block out.

`ProgramSolution::parse` splits each word of the program part at the first `*`, looks up the label before it, and builds one `Block`. If there is a star, the text after it must be one to three digits, and the number minus one becomes the block's `counter`, with 1 as the minimum. That arithmetic is right for `kLoopStart`, where `*3` means three runs and therefore counter 2. However, the code applies it to any block, whatever its code.

The result for other blocks is a silent loss. With the frame's labels, `right*3` gives a program of one block: `kRight` with `counter` 2 and `counterShown` false. A counter only has a meaning on a loop start, as the description of `Block` says, so the 3 the author wrote has no useful effect. The caller receives a valid-looking solution with one slot where three were meant, and nothing tells it that part of the text was dropped.

The function part behaves differently again. There the whole word goes to `names.code`, star included, so `right*2` is looked up as a label of that exact spelling. No label is likely to be spelt that way, so the lookup probably fails, and one such word makes `parse` return nothing for the whole text. The same notation is thus half accepted in one strip and rejected in the other.

I could simply refuse a star on anything but a loop start. That would end the silent loss, but it would throw away the obvious reading of the notation. Answers are written by hand for checking, and runs of equal moves are common in them, so a repeat count makes them shorter and easier to compare with the board. The splitting and the digit check already exist, so supporting the count costs little more than refusing it.

Both strips need the same reading of a word, so I move it into one helper, `readWord`, in the anonymous namespace. It returns the block code and an optional count, or nothing for an unknown label or a malformed count. The limit of one to three digits moves with it, because it is what keeps `std::stoi` from throwing or overflowing. It also caps a single word at 999 blocks, which is far beyond the default of ten program slots but harmless as a bound.

What the count means is a separate question, and a second helper, `repeats`, answers it for everything except a loop start in the program. No count means one block. A count of one or more means that many blocks. Zero is refused, because a word that names a block and then yields none is almost certainly a slip. Today `right*0` quietly gives one `right`, which is no better.

Loop markers need care. A count on a loop end, as in `lpEnd*2`, could be read as closing two loops, but it could just as well be a run count put on the wrong marker. Since the text is ambiguous, `repeats` refuses it. Today such a word is accepted and its count ends up in a counter that means nothing on a loop end. Nested loops can still be closed by writing `lpEnd` once for each of them.

The loop start in the program strip keeps its present arithmetic exactly. `lpStart*3` still gives counter 2 with `counterShown` true, and `lpStart*0` and `lpStart*1` are still raised to counter 1. A bare `lpStart` must still run twice, so I use a default count of 2, which yields counter 1 after the subtraction. In the function strip there is nowhere to keep a run count, since `function` holds codes only. A counted loop start there is therefore refused by `repeats`, while a bare marker is read as a plain code as before.

A combined example shows the difference: `lpStart*3_up*2_lpEnd | fn: right*2_up`. Under the present code the program part gives three blocks, with the single `up` carrying counter 1, and then `right*2` is looked up whole in the function part, so the result is most likely nothing at all. Under the new code the program has four blocks: the loop start with counter 2, two `up` blocks with counter 1, and the loop end. The function becomes the codes for right, right and up, so `slots()` is 7.

I leave `text()` writing each block separately. Tests compare its output literally, for instance with `w_right_right_right`, and the solver tool prints it as well, so a shorter output form would change results that callers rely on. Parsing therefore accepts more than writing produces, and a text with repeat counts comes back expanded. The comment above `text()` should say so, because it now describes only one of the two meanings a star can have for `parse`.

No signature or type changes, and callers that parse texts without stars on ordinary blocks get the same blocks as today. That covers what `text()` writes, as well as inputs such as `horizontal_lpStart*3_vertical_lpEnd`. The expanded blocks get counter 1 and a hidden counter, exactly like a block written without a count, so comparing the parsed blocks of `up*2` and `up_up` gives equality. I do not check the expanded length against any slot limit, because `parse` receives no limits and does not do so today.

A test should pin down that `right*3` and `right_right_right` parse to equal programs, and that the first comes back from `text()` as the second. It should check a counted word in the function strip and a counted call such as `fn*2` in the program. It should expect nothing for `right*0`, `right*`, `right*1000`, `lpEnd*2` and a counted `lpStart` in the function strip. Finally, it should confirm that `lpStart`, `lpStart*1` and `lpStart*3` keep counters 1, 1 and 2, since that is the path a mistake here would damage most quietly.

@@ -19,6 +19,34 @@
   std::string s;
   for (int c : codes) s += (s.empty() ? "" : "_") + names.label(c);
   return s;
+}
+
+// One word of a written program: the block it names and the number after its "*", if it has one.
+struct CountedBlock {
+  int code = kEmpty;
+  std::optional<int> count;
+};
+
+// Reads a word such as "up", "up*3" or "lpStart*3". Gives nothing for an unknown label or for a
+// "*" without a proper number after it.
+std::optional<CountedBlock> readWord(const std::string& word, const BlockNames& names) {
+  const size_t star = word.find('*');
+  const auto code = names.code(word.substr(0, star));
+  if (!code) return std::nullopt;
+  if (star == std::string::npos) return CountedBlock{*code, std::nullopt};
+  const std::string digits = word.substr(star + 1);
+  // One to three digits only, so stoi can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return CountedBlock{*code, std::stoi(digits)};
+}
+
+// How many equal blocks in a row a word stands for: one without a count. Gives nothing for a count
+// of 0 and for any count on a loop marker, which cannot be repeated on its own.
+std::optional<int> repeats(const CountedBlock& word) {
+  if (!word.count) return 1;
+  if (word.code == kLoopStart || word.code == kLoopEnd || *word.count < 1) return std::nullopt;
+  return word.count;
 }
 
 // Identity of a strip for the visited set, from code and counter alone. The separators keep
@@ -182,7 +210,8 @@
 }  // namespace
 
 // A loop start is written with its runs, not its counter: counter 2 becomes "*3". parse takes the
-// 1 off again.
+// 1 off again. Equal blocks in a row are written out one by one, though parse also reads them in
+// the short form "up*3".
 std::string ProgramSolution::text(const BlockNames& names) const {
   std::string s;
   for (const Block& b : program) {
@@ -194,6 +223,9 @@
   return s;
 }
 
+// The number after a "*" has two meanings: on a loop start of the program it is the loop's runs, on
+// any other block but a loop end it is how often the block stands in a row. So "up*2" and "up_up"
+// give the same blocks, in the program and in the function.
 std::optional<ProgramSolution> ProgramSolution::parse(const std::string& text, const BlockNames& names) {
   const size_t bar = text.find(" | fn: ");
   // 7 is the length of the " | fn: " separator. Without it substr takes the whole text as the
@@ -214,24 +246,26 @@
     return out;
   };
   for (const std::string& w : words(main)) {
-    const size_t star = w.find('*');
-    const auto code = names.code(w.substr(0, star));
-    if (!code) return std::nullopt;
-    Block b{*code, 1, *code == kLoopStart};
-    if (star != std::string::npos) {
-      const std::string runs = w.substr(star + 1);
-      // One to three digits only, so stoi can neither throw nor overflow.
-      if (runs.empty() || runs.find_first_not_of("0123456789") != std::string::npos || runs.size() > 3) return std::nullopt;
+    const auto word = readWord(w, names);
+    if (!word) return std::nullopt;
+    if (word->code == kLoopStart) {
       // "*3" gives counter 2. "*0" and "*1" are raised to counter 1, which is two runs, the fewest
-      // a loop can have.
-      b.counter = std::max(1, std::stoi(runs) - 1);
-    }
-    s.program.push_back(b);
-  }
+      // a loop can have. A loop start without a number runs twice too.
+      s.program.push_back({kLoopStart, std::max(1, word->count.value_or(2) - 1), true});
+      continue;
+    }
+    const auto times = repeats(*word);
+    if (!times) return std::nullopt;
+    s.program.insert(s.program.end(), static_cast<size_t>(*times), Block{word->code, 1, false});
+  }
+  // The function keeps codes alone, so a loop start with a number has no place to put its runs and
+  // is refused by repeats.
   for (const std::string& w : words(fn)) {
-    const auto code = names.code(w);
-    if (!code) return std::nullopt;
-    s.function.push_back(*code);
+    const auto word = readWord(w, names);
+    if (!word) return std::nullopt;
+    const auto times = repeats(*word);
+    if (!times) return std::nullopt;
+    s.function.insert(s.function.end(), static_cast<size_t>(*times), word->code);
   }
   return s;
 }
